SetOption and GetOption disagree about system options. SetOption passes a code outside the library's list to the system as a TCP-level option name, but GetOption refuses that code, so a caller cannot read back what it has just set. Setting a code that can only be read fails with -1 and leaves the last error at some older, unrelated cause. Each system option's level and name are also spelled out separately for writing and for reading. Both directions should agree on every system option, and refusing a read-only code should record a cause. Results for the listed options must otherwise stay the same.

The option code does one job twice. In SetOption, each system option has a case that pairs a library code with a level and a system name, for example kPQOptKeepAlive with kSolSocket and kSoKeepAlive. GetOption has a second switch with the same pairs. Nothing ties the two together, so they can drift apart, and in one place they already have.

That place is the default case. SetOption ends with setInt(kIpProtoTcp, code, value), so a code it does not know goes to the system as a TCP-level option name. The default in GetOption's second switch just returns -1. It makes no system call and stores no error, so the caller cannot tell a refused option from any earlier failure.

Take code 5 with value 30. SetOption(5, 30) calls setSockOpt at level kIpProtoTcp with name 5 and value 30, and returns 0 if the system accepts it. GetOption(5) then returns -1 whatever the system holds, and lastError_ keeps its previous value. What I want is for GetOption(5) to call getSockOpt with the same level and name. It then returns 30 if the system reports 30, or -1 with the system's own code if the system refuses.

The second gap is in the read-only codes. kPQOptHandle, kPQOptPendingError, kPQOptLocalText, kPQOptReceiveBufferData and kPQOptSendPending share one bare return of -1 in SetOption. The library's convention is that a negative result leaves its cause in the last error, and this return does not follow it. If lastError_ holds kErrConnectionReset from an earlier receive, SetOption(kPQOptHandle, 7) fails and the caller then reads a connection reset as the reason.

For that refusal I use Fail(kErrNoProtocolOption). It is the socket library's existing code for an option that is not supported, so callers need no new number. kPQErrBadArgument is the other candidate, but it shares its value with the resolver's kErrHostNotFound, which makes it a poor answer to an option question. The return value stays -1, so code that only tests for a negative result sees no difference.

For the mapping itself I want a single table, kSystemOptions, whose rows hold the library code, the level, the system name and the form of the value. Adding the missing getInt call to GetOption's default would close the first gap with one line. It would also leave two hand-kept lists that have to agree, and that duplication is how the mismatch came about. With a table, a further option with its own code whose value fits one of the existing forms is one row, and both directions pick it up.

Three forms cover what the present cases do. Reuse address, keep-alive and no-delay are flags: any non-zero value is written as 1, and a positive value is read back as 1. The two system buffer sizes and the pending error are plain numbers. Linger needs its own form because the system takes a Linger structure instead of an int32_t.

FindSystemOption returns a row by value. For a code that is not in the table it builds one with level kIpProtoTcp, the code itself as the name, and the number form. That puts the pass-through rule in one place, where SetOption and GetOption both meet it. Returning a pointer that may be null would make each of them repeat the fallback, which is the very thing I am trying to stop.

The order of checks matters in SetOption. The codes served by the object itself, and the read-only ones, have to be handled before the table is consulted, or kPQOptHandle would fall through to the system as a TCP option name. So the switch stays for those codes, and its default now only breaks out to the system part. kPQOptPendingError has a row because it is read from the system, but SetOption's switch still refuses it first.

Linger must come out exactly as before. SetOption(kPQOptLinger, 3) writes onoff 1 and seconds 3, a value of 0 writes onoff 0 and seconds 0, and GetOption reports only 1 or 0. The same structure goes to the same level and name, so only the route to the call differs.

The pending error has a side effect to preserve. Reading it clears it in the system, so GetOption stores the value in lastError_, including a 0 that replaces an earlier error. When the getSockOpt call itself fails, FailSystem must be the only thing that writes lastError_. In the new flow the failure returns before the store is reached, and the check that the value is not negative stays in front of the store.

WaitMs reads the same pending error after select marks the exception set, with its own cast and length variable. I let it go through ReadOption with the row for kPQOptPendingError, so that kSoError is named once in the file's option handling. Its outcome is unchanged: a non-zero error is stored, a zero becomes kErrConnectionAborted, and a failed call still ends in FailSystem.

AsFlag keeps its arithmetic, but its comment speaks of a negative failure result. Failures now return before AsFlag is called, so only a negative value from the system could reach it, and the comment should say that. One limit remains for numbers: a system value below zero looks like a failure to the caller. That already holds for the buffer sizes and now applies to unlisted codes as well, and lastError_ is not touched in that case.

A test should pin both directions with a scripted setSockOpt and getSockOpt. For each listed option it should check that the same level and name arrive on writing and on reading, with a flag written as 1 for a value such as 5. For an unlisted code it should check that GetOption reaches kIpProtoTcp with that code and returns the scripted value, and that a scripted failure gives -1 with the scripted error. For each read-only code it should set a different last error first, then expect -1, kErrNoProtocolOption and no system call.

@@ -5,6 +5,7 @@
  * at a time into the receive buffer, where Read picks it up, and sends each message at once with
  * nothing kept for later. SetOption keeps mode_ in step with the system socket, and until a peer
  * is set, the sender recorded by the last receive is where the next send goes.
+ * The system options are listed once, in kSystemOptions, which SetOption and GetOption both follow.
  */
 #include "client/commlib/PQSockIP.h"
 
@@ -15,9 +16,55 @@
 PQSockIP::~PQSockIP() = default;
 
 namespace {
-// Turns any positive system value into 1 but lets 0 and a negative failure result through
-// unchanged.
+// Turns any positive system value into 1 but lets 0 and a negative value through unchanged.
 intptr_t AsFlag(intptr_t v) { return v > 0 ? 1 : v; }
+
+// How the value of a system option is handed to the system and reported back.
+enum class OptionForm {
+    kFlag,    // an int32_t, written as 0 or 1; a positive value is read back as 1
+    kNumber,  // an int32_t that passes unchanged both ways
+    kLinger,  // a Linger: written from a number of seconds, read back as on or off
+};
+
+// The system option behind one code of SetOption and GetOption.
+struct SystemOption {
+    int32_t code;
+    int level;
+    int name;
+    OptionForm form;
+};
+
+// The system options that have a library code. The pending error can only be read; SetOption
+// refuses it before it looks here.
+constexpr SystemOption kSystemOptions[] = {
+    {kPQOptLinger, kSolSocket, kSoLinger, OptionForm::kLinger},
+    {kPQOptReuseAddress, kSolSocket, kSoReuseAddr, OptionForm::kFlag},
+    {kPQOptKeepAlive, kSolSocket, kSoKeepAlive, OptionForm::kFlag},
+    {kPQOptNoDelay, kIpProtoTcp, kTcpNoDelay, OptionForm::kFlag},
+    {kPQOptSystemReceiveBuffer, kSolSocket, kSoReceiveBuffer, OptionForm::kNumber},
+    {kPQOptSystemSendBuffer, kSolSocket, kSoSendBuffer, OptionForm::kNumber},
+    {kPQOptPendingError, kSolSocket, kSoError, OptionForm::kNumber},
+};
+
+// A code without a row stands for itself: it is taken unchanged as a TCP-level option name.
+SystemOption FindSystemOption(int32_t code) {
+    for (const SystemOption& option : kSystemOptions)
+        if (option.code == code) return option;
+    return {code, kIpProtoTcp, code, OptionForm::kNumber};
+}
+
+// Both return false when the system call fails; its error is then still the thread's last one.
+template <typename T>
+bool WriteOption(const SocketApi& api, Socket s, const SystemOption& option, const T& value) {
+    return api.setSockOpt(s, option.level, option.name, reinterpret_cast<const char*>(&value),
+                          sizeof value) == 0;
+}
+
+template <typename T>
+bool ReadOption(const SocketApi& api, Socket s, const SystemOption& option, T* value) {
+    int len = sizeof *value;
+    return api.getSockOpt(s, option.level, option.name, reinterpret_cast<char*>(value), &len) == 0;
+}
 }  // namespace
 
 // Tries the text as a numeric address first and asks the name service only when that fails, then
@@ -89,9 +136,7 @@
     // The exception set is tested before the ready set, so a failure wins when both are marked.
     if (api_.fdIsSet(socket_, &except)) {
         int32_t err = 0;
-        int len = sizeof err;
-        if (api_.getSockOpt(socket_, kSolSocket, kSoError, reinterpret_cast<char*>(&err), &len) !=
-            0)
+        if (!ReadOption(api_, socket_, FindSystemOption(kPQOptPendingError), &err))
             return FailSystem();
         // No pending error: urgent data, which the service never sends.
         lastError_.store(err != 0 ? err : kErrConnectionAborted);
@@ -124,28 +169,7 @@
 
 int32_t PQSockIP::SetOption(int32_t code, int32_t value) {
     if (!apiReady_) return -1;
-    auto setInt = [this](int level, int name, int32_t v) -> int32_t {
-        if (api_.setSockOpt(socket_, level, name, reinterpret_cast<const char*>(&v), sizeof v) != 0)
-            return FailSystem();
-        return 0;
-    };
     switch (code) {
-    case kPQOptLinger: {
-        Linger l;
-        l.onoff = value != 0 ? 1 : 0;
-        // A value of 3, as the TCP Open uses, turns linger on and lets a close wait up to 3
-        // seconds for unsent data; 0 turns it off.
-        l.seconds = static_cast<uint16_t>(value);
-        if (api_.setSockOpt(socket_, kSolSocket, kSoLinger, reinterpret_cast<const char*>(&l),
-                            sizeof l) != 0)
-            return FailSystem();
-        return 0;
-    }
-    case kPQOptReuseAddress: return setInt(kSolSocket, kSoReuseAddr, value != 0);
-    case kPQOptKeepAlive: return setInt(kSolSocket, kSoKeepAlive, value != 0);
-    case kPQOptNoDelay: return setInt(kIpProtoTcp, kTcpNoDelay, value != 0);
-    case kPQOptSystemReceiveBuffer: return setInt(kSolSocket, kSoReceiveBuffer, value);
-    case kPQOptSystemSendBuffer: return setInt(kSolSocket, kSoSendBuffer, value);
     case kPQOptNonBlocking: {
         uint32_t arg = value != 0 ? 1 : 0;
         if (api_.ioctlSocket(socket_, kIoNonBlocking, &arg) != 0) return FailSystem();
@@ -162,16 +186,31 @@
         if (value > 0 && !GrowSendBuffer(value)) return Fail(kErrNoBuffers);
         return 0;
     case kPQOptUserValue: userValue_ = value; return 0;
-    // These codes can only be read. Without their own cases they would reach the default and be
-    // sent to the system as TCP option names.
+    // These codes can only be read. Without their own cases they would go on to the system as
+    // options to be written.
     case kPQOptHandle:
     case kPQOptPendingError:
     case kPQOptLocalText:
     case kPQOptReceiveBufferData:
-    case kPQOptSendPending: return -1;
-    // A code not listed above is passed on unchanged as a TCP-level option name.
-    default: return setInt(kIpProtoTcp, code, value);
-    }
+    case kPQOptSendPending: return Fail(kErrNoProtocolOption);
+    default: break;
+    }
+    // Every other code is a system option, listed or not.
+    const SystemOption option = FindSystemOption(code);
+    bool written = false;
+    if (option.form == OptionForm::kLinger) {
+        Linger l;
+        l.onoff = value != 0 ? 1 : 0;
+        // A value of 3, as the TCP Open uses, turns linger on and lets a close wait up to 3
+        // seconds for unsent data; 0 turns it off.
+        l.seconds = static_cast<uint16_t>(value);
+        written = WriteOption(api_, socket_, option, l);
+    } else {
+        int32_t v = value;
+        if (option.form == OptionForm::kFlag) v = value != 0 ? 1 : 0;
+        written = WriteOption(api_, socket_, option, v);
+    }
+    return written ? 0 : FailSystem();
 }
 
 intptr_t PQSockIP::GetOption(int32_t code) {
@@ -189,36 +228,20 @@
     default: break;
     }
     if (!apiReady_) return -1;
-    auto getInt = [this](int level, int name) -> intptr_t {
-        int32_t v = 0;
-        int len = sizeof v;
-        if (api_.getSockOpt(socket_, level, name, reinterpret_cast<char*>(&v), &len) != 0)
-            return FailSystem();
-        return v;
-    };
-    switch (code) {
-    case kPQOptLinger: {
+    // Every other code is a system option; an unlisted one is read where SetOption writes it.
+    const SystemOption option = FindSystemOption(code);
+    if (option.form == OptionForm::kLinger) {
         Linger l;
-        int len = sizeof l;
-        if (api_.getSockOpt(socket_, kSolSocket, kSoLinger, reinterpret_cast<char*>(&l), &len) != 0)
-            return FailSystem();
+        if (!ReadOption(api_, socket_, option, &l)) return FailSystem();
         // Only on or off is reported; the number of seconds is not returned.
         return l.onoff ? 1 : 0;
     }
-    case kPQOptReuseAddress: return AsFlag(getInt(kSolSocket, kSoReuseAddr));
-    case kPQOptKeepAlive: return AsFlag(getInt(kSolSocket, kSoKeepAlive));
-    case kPQOptNoDelay: return AsFlag(getInt(kIpProtoTcp, kTcpNoDelay));
-    case kPQOptSystemReceiveBuffer: return getInt(kSolSocket, kSoReceiveBuffer);
-    case kPQOptSystemSendBuffer: return getInt(kSolSocket, kSoSendBuffer);
-    case kPQOptPendingError: {
-        const intptr_t v = getInt(kSolSocket, kSoError);
-        // Reading the pending error also clears it in the system, so it is saved here. A value of
-        // 0 is stored as well and replaces an earlier last error.
-        if (v >= 0) lastError_.store(static_cast<int32_t>(v));
-        return v;
-    }
-    default: return -1;
-    }
+    int32_t v = 0;
+    if (!ReadOption(api_, socket_, option, &v)) return FailSystem();
+    // Reading the pending error also clears it in the system, so it is saved here. A value of
+    // 0 is stored as well and replaces an earlier last error.
+    if (code == kPQOptPendingError && v >= 0) lastError_.store(v);
+    return option.form == OptionForm::kFlag ? AsFlag(v) : v;
 }
 
 const SockAddrIn* PQSockIP::LocalAddress() { return &local_; }
